The random freestore runs do not check what goes back to the system. A restore or an empty could drop an oversized chunk without freeing it, or free standard chunks that should be kept for reuse, and the runs would probably still pass. The freestore is also destroyed just once, after the last check, so its use after a destroy is not covered by these runs. Make the random runs check how many chunks a restore, an empty and a destroy free, and let them destroy the freestore midway and carry on with it.

The model follows the pieces closely, but it treats giving memory back as a matter of bookkeeping alone. `restore` calls `QOR_FS_restore` and then erases the newer pieces from `live` and `order`. `empty` calls `QOR_FS_empty` and clears its three containers. Neither looks at what happened to the chunks, although the header is specific about them: oversized chunks are freed and standard chunks are kept for reuse.

Two faults could slip through because of this. The first is an oversized chunk that is unlinked and subtracted from `oversized_count` but never passed to `free`, which leaves a chain that looks correct. The second is a standard chunk that is freed when it should be kept. The rule for predicting a system call ends in `c == nullptr || c->next == nullptr`, so it reads the chain as the allocator left it. If the allocator wrongly drops its spare chunks, the prediction changes with it, and the extra `malloc` looks expected.

The fault harness already has the counter this needs. `qor_fault_frees` counts the non-null blocks given to `free`, so I can read it before and after one library call. The two readings have to sit directly around the call, because the model's own containers also allocate and free. A small helper, `give_back`, takes the number of chunks that should go and the call itself. It checks the number of frees and then the new chain length. The two checks complement each other: a chunk that is unlinked but leaked has too few frees, and a chunk that is freed but left in the chain gives the wrong length.

The expected number has to be known before the call. For a restore it is `fs.oversized_count - m.oversized_count`, since the mark records the count at the time of its save. For an empty it is the whole `oversized_count`, and for a destroy it is the full chain length. I could instead compare `oversized_count` before and after the call, but then the expectation would rest on a value that the call under test has just written.

Take a chunk size of 256, one piece of 40 bytes, a save, and then a piece of 300 bytes. The chain holds two chunks, `oversized_count` is 1 and the mark holds 0. Today the restore drops the 300-byte piece from `live` and does not ask whether anything was freed. With the new check it must produce exactly one `free`, and the chain must go from two chunks to one. If the second piece is 250 bytes, it needs a second standard chunk. The expected number is then 0, so the restore must free nothing and the chain must stay at two chunks. An allocator that frees that spare chunk fails at once.

The destroy needs a place inside the run. At present `QOR_FS_destroy` is the last statement of `run_freestore_model`, so nothing is allocated from that freestore afterwards, while the header promises that it may be used again at once with the same chunk size and options. I give the destroy part of the rolls that now go to `empty`, those from 99 up. Empties become somewhat rarer, but the order in which random numbers are drawn within a step stays the same. The final destroy goes through the same method, so its frees are counted too.

After a destroy, every piece and every open mark is invalid, exactly as after an empty, so both share `forget_pieces`. In `destroy` I call it before asserting that the settings are unchanged, because a failed assertion returns early and would otherwise leave `live` pointing into freed chunks. A destroy on a chain without chunks is also fine: the expected number is 0, and a `free` of null is not counted.

One detail in `restore` changes for the sake of the helper. The mark and the count come from a structured binding today, and the lambda has to capture the mark. Some compilers reject capturing a structured binding, so I read the two values into ordinary locals. The loop that removes pieces keeps using `count` as before.

@@ -41,6 +41,24 @@
         if (c != nullptr && c->used + r <= c->size) return false;
         if (r > fs.chunk_size) return true;
         return c == nullptr || c->next == nullptr;
+    }
+
+    uint32_t chain_length() const {
+        uint32_t n = 0;
+        for (const QOR_FS_chunk *c = fs.first_chunk; c != nullptr; c = c->next)
+            ++n;
+        return n;
+    }
+
+    // Runs a call that must free `gone` chunks and keep the others.
+    template <class F>
+    void give_back(uint32_t gone, F call) {
+        const uint32_t chunks = chain_length();
+        const long before = qor_fault_frees();
+        call();
+        const long frees = qor_fault_frees() - before;
+        ASSERT_EQ(frees, static_cast<long>(gone));
+        ASSERT_EQ(chain_length(), chunks - gone);
     }
 
     void check_chain() const {
@@ -108,9 +126,12 @@
     }
 
     void restore() {
-        auto [m, count] = marks.back();
+        QOR_FS_mark m = marks.back().first;
+        const size_t count = marks.back().second;
         marks.pop_back();
-        QOR_FS_restore(&fs, &m);
+        // Only the oversized chunks made since the save are freed.
+        give_back(fs.oversized_count - m.oversized_count,
+                  [&] { QOR_FS_restore(&fs, &m); });
         while (order.size() > count) {
             live.erase(order.back());
             order.pop_back();
@@ -118,7 +139,21 @@
     }
 
     void empty() {
-        QOR_FS_empty(&fs);
+        give_back(fs.oversized_count, [&] { QOR_FS_empty(&fs); });
+        forget_pieces();
+    }
+
+    // Every chunk is freed; the settings stay, so the freestore can be
+    // used again at once.
+    void destroy() {
+        const uint32_t chunk_size = fs.chunk_size, options = fs.options;
+        give_back(chain_length(), [&] { QOR_FS_destroy(&fs); });
+        forget_pieces();
+        ASSERT_EQ(fs.chunk_size, chunk_size);
+        ASSERT_EQ(fs.options, options);
+    }
+
+    void forget_pieces() {
         marks.clear();
         live.clear();
         order.clear();
@@ -145,8 +180,10 @@
             if (model.marks.empty()) continue;
             model.restore();
             model.check_contents();
+        } else if (roll < 99) {
+            model.empty();
         } else {
-            model.empty();
+            model.destroy();
         }
         model.check_chain();
         if (testing::Test::HasFatalFailure()) {
@@ -158,7 +195,7 @@
     while (!model.marks.empty()) model.restore();
     model.check_contents();
     EXPECT_TRUE(log.messages.empty());
-    QOR_FS_destroy(&model.fs);
+    model.destroy();
 }
 
 TEST(FreestoreModel, RandomPiecesMarksAndRestores) {
